The scan code viewer shows only a number for a function key, so someone checking a key has to look up whether 93 is plain or shifted, and which key it is. Show the name of the function key, F1 to F12, alone or with Shift, Ctrl or Alt, below its code. The code line stays as it is, and other keys keep showing just their code.

When an event has an empty `lastKey` and a nonzero `lastScan`, the viewer builds one string from `kResult` and the decimal value of `lastScan`, and passes it to `show`. That is all the user gets. The number is correct but hard to use, because the keyboard BIOS gives the same physical key a different code when Shift, Ctrl or Alt is held. F10 alone is 68, while Shift+F10 is 93, and nothing on the display connects the two.

The codes follow a regular pattern. F1 to F10 occupy 59 to 68, and the Shift, Ctrl and Alt forms occupy 84 to 93, 94 to 103 and 104 to 113. F11 and F12 came later, so they sit apart in pairs from 133 to 140. A small table of ranges, each with the number of its first function key and a modifier prefix, therefore covers all 48 combinations. A table with one entry per code would be longer and easier to mistype. I also prefer this to reading the shift flags, because the user may have released the modifier by the time the event is handled, whereas the scan code already records it.

Appending the name to the existing line looks simplest, but there is no room. `kResult` has 21 characters, and with the extra space and a three-digit code the text reaches 25, in a box whose inner width is 26 and with the text starting slightly inside it. The box is three rows high inside, and the text uses only the middle one at `r0 + 4`. The row below it is free, so the name goes to `r0 + 5` in the same column. The longest name line, "The key is Shift+F10" or its F11 and F12 counterparts, has 20 characters and fits.

`show` redraws the whole box before printing, so an earlier name disappears with the next text without any extra clearing. The name is an optional second argument, and `show` moves to the lower row only when the name is not empty. A call with text alone thus draws what it draws today and leaves the console cursor in the same place. Printing the name before the colours are switched back keeps it in the display's swapped colours, and the mouse cursor is still hidden at that point.

With F1, `lastScan` is 59, and today the display reads "The key scan code is  59". With the new code that line is unchanged and "The key is F1" appears beneath it. Code 93 gains "The key is Shift+F10", while 72, the Up key, lies in no range and still shows only its number. A test should feed keystrokes with character 0 and read both rows, using the ends of the ranges such as 59, 68, 84, 113, 133 and 140. It should also press 72 after a function key, to confirm that the old name is gone.

@@ -28,6 +28,31 @@
 
 constexpr std::string_view kPrompt = "  Enter a function key ";
 constexpr std::string_view kResult = "The key scan code is ";
+constexpr std::string_view kKeyName = "The key is ";
+
+// Function keys whose scan codes follow one another, all with the same modifier held.
+struct FunctionKeyRange {
+  int first, last;          // scan codes
+  int number;               // the function key that first stands for
+  std::string_view prefix;  // the modifier, as shown before the key
+};
+
+// F11 and F12 came after the other ten, so their codes lie apart.
+constexpr FunctionKeyRange kFunctionKeys[] = {
+    {59, 68, 1, ""},         {84, 93, 1, "Shift+"},
+    {94, 103, 1, "Ctrl+"},   {104, 113, 1, "Alt+"},
+    {133, 134, 11, ""},      {135, 136, 11, "Shift+"},
+    {137, 138, 11, "Ctrl+"}, {139, 140, 11, "Alt+"},
+};
+
+// The function key with this scan code, such as "Shift+F10"; "" for any other key.
+std::string FunctionKeyName(int scan) {
+  for (const FunctionKeyRange& range : kFunctionKeys) {
+    if (scan >= range.first && scan <= range.last)
+      return std::string(range.prefix) + "F" + std::to_string(range.number + scan - range.first);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,7 +81,8 @@
   MouseCursor(ctx, 1);
 
   // The display is drawn afresh, shadow and all, for every new text.
-  auto show = [&](std::string_view text) {
+  // A key name, when there is one, goes on the row below the text.
+  auto show = [&](std::string_view text, std::string_view keyName = {}) {
     // The mouse cursor is hidden while the cells under it are rewritten, then shown again.
     MouseCursor(ctx, 0);
     // Text and background colours are swapped here, so the display stands out from the dialog.
@@ -65,6 +91,10 @@
     console.setColor(colors.backgroundColor, colors.textColor);
     console.locate(r0 + 4, c0 + 9);
     console.print(text);
+    if (!keyName.empty()) {
+      console.locate(r0 + 5, c0 + 9);
+      console.print(std::string(kKeyName) + std::string(keyName));
+    }
     console.setColor(colors.textColor, colors.backgroundColor);
     MouseCursor(ctx, 1);
   };
@@ -77,9 +107,10 @@
     if (escape || ctx.mouseButtons == 2) break;
 
     // An empty lastKey with a scan code means a key without a character. F1, scan code 59, is
-    // shown as 59; a letter key is not reported.
+    // shown as 59 with its name below; a letter key is not reported.
     if (ctx.lastKey.empty() && ctx.lastScan != 0)
-      show(std::string(kResult) + " " + std::to_string(ctx.lastScan));
+      show(std::string(kResult) + " " + std::to_string(ctx.lastScan),
+           FunctionKeyName(ctx.lastScan));
 
     pressed = PushButtonKey(ctx, buttons, hotKeys);
 
